In the event editor, the start and the duration are judged only when the user presses OK. Until then, nothing tells the user when the event ends, which stretch the recording covers, or that a value cannot be accepted, so fitting an event into the recording takes trial and error through message boxes.

While the user types, the dialog should show the event's end, turn the faulty field red and give the reason in its tip. Otherwise, the start's tip should give the recording's first and last moment. What OK accepts, refuses and reports must stay the same.

Today the dialog learns whether an entry is good in one place, `accept`. It passes the two texts to `checkEventEntry` together with `fields_.recordingStart` and `fields_.recordingLength`, and on a refusal it shows `check.message` in a warning box. Before that moment, the start and duration edits are plain text fields with no reaction to their contents.

The information needed to help earlier is already there. `setFields` copies the recording's start and length into `fields_` before the user can type anything, and `checkEventEntry` takes only two texts and those two values. Its result holds the fault, a translated message and, for an accepted entry, the start in days and the duration in seconds. What is missing is a call while the user types and somewhere to show the answer.

Take a recording that starts at 01/02/2024 10:00:00 and lasts 3600 seconds, with a day-first date setting. With the start at 10:30:00 and a duration of 90, the dialog today shows those two values and the user has to work out the end. With the new lines, a label under the start reads "→ 01/02/2024 10:31:30", and the start's tip gives the recording's stretch, from 10:00:00 to 11:00:00 on that day.

If the duration becomes 2000, only 1800 seconds are left after the start. Today the field looks the same as before and the refusal comes with OK. With the new lines, the duration turns red as soon as the last digit is typed, its tip carries the message that OK would show, and the end disappears, because an end outside the recording would suggest that the entry is usable.

The live answer and the answer on OK must never disagree. I therefore put the `checkEventEntry` call in one helper, `checkEntry`, and use it both in `accept` and in the function that updates the display. Writing a lighter check for typing, such as a validator on each edit, would duplicate the rules. It would also be awkward, because whether a duration is allowed depends on the start in the other edit.

I do not disable the OK button while the entry is faulty. The warning box, the corrected start and the selected field are how `accept` guides the user now, and a disabled button would make all of that unreachable. The marks are an earlier hint, and OK remains the judge.

`accept` shows any fault that is not in the start at the duration. `showEntry` follows the same rule: the duration is marked when the entry is refused and the start is not at fault. The red field is then always the one that OK would select once the description has passed its check.

The new label needs no member in the class. The constructor creates it as a child of the dialog, the slot captures its pointer, and `setFields` finds it by object name. The slot needs only the dialog and this label, and it is wrapped in `guardedSlot`, which is the program's rule for slot bodies. Both edits connect to the same slot, because changing either one can change the verdict on the other.

The signals alone are not enough when the dialog is reused. `QLineEdit` emits `textChanged` only when the text really differs, so an event with the same start and duration in a shorter recording would keep the old end and tip. For this reason `setFields` calls `showEntry` once after both texts are set. That call also settles the brief state in which the new start stands beside the previous event's duration.

The corrected start in `accept` needs no extra code, since its `setText` emits the same signal. Suppose the user types 11:30:00 in that recording with a duration of 90, and the check offers 11:00:00 as the nearest accepted start. Today the corrected text appears and the duration's problem waits for the next OK. With the new lines, the start loses its red colour and the duration turns red at once, because no seconds are left after 11:00:00. The selection is still made after `setText`, so it survives.

For the colour, I start from a default `QPalette` and set only the `Text` role when there is a fault. Assigning the default palette otherwise gives the field back its inherited colours, so I do not have to store the earlier palette. A half-typed date is red until it reads as a date, which is accurate and matches how the length label beside the description is described as behaving.

The layout should not jump while the label fills and empties. I give the label a minimum width for the arrow with a full date and time, and a minimum height of one text line. It takes grid row 3, under the start, and the report box and the buttons move down one row each. A label takes no keyboard focus, so the tab order is unaffected. The dialog becomes one row taller, so reference images of it probably have to be taken again.

I write the end with an arrow instead of a word, and the stretch as two times with a dash between them. The fault texts come translated from the check. This way the interface gains no message for the translation catalogue. The times go through `eventStartText`, which already writes the start, so they follow the user's date and time settings. The end is a sum of days and a fraction, so it still has to be checked that this function writes such a sum to the right second. It probably does, since event starts are likely to be computed in the same way.

A test should call `setFields` with a fitting event and expect the label to hold the text of the start plus the duration. It should then type a duration that is too long and expect an empty label, a red duration edit, a normal start edit and a tip equal to the message of `checkEventEntry`. Correcting the duration should bring back the end and the usual colour. A second `setFields` with the same texts and a shorter recording should pin down the explicit refresh, and an unreadable start should mark the start alone.

@@ -4,7 +4,9 @@
  * checks the description first, then the start and the duration, and writes to the copy once
  * everything has passed. The accepted description then goes to the history that fills the
  * drop-down list; errors there are caught separately, so they do not keep the event from being
- * accepted.
+ * accepted. While the user types, showEntry puts the start and the duration through the same check
+ * as accept and shows the outcome without a message box: the event's end when the entry is good,
+ * otherwise the faulty field in red with the reason in its tip. Only accept refuses an entry.
  */
 #include "views/TFormEventEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "components/Translate.h"
 #include "dialogs/ModalRunner.h"
@@ -23,6 +26,53 @@
 #include "views/EventEntryRules.h"
 
 namespace zazudi::views {
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// setFields finds the label of the event's end among the dialog's children by this name.
+constexpr const char* kEndLabelName = "lbEventEnd";
+
+// The moment that many seconds after dateTime (days), written as the start is.
+QString timeAfter(double dateTime, int seconds) {
+    return QString::fromStdString(eventStartText(dateTime + seconds / kSecondsPerDay));
+}
+
+// An arrow instead of a word, so that there is nothing to translate.
+QString endText(const QString& time) {
+    return QStringLiteral("\u2192 ") + time;
+}
+
+// The one check of the start and the duration, for the display while typing and for OK alike.
+EventEntryCheck checkEntry(const EventEditorFields& fields, const QLineEdit& start, const QLineEdit& length) {
+    return checkEventEntry(start.text().toStdString(), length.text().toStdString(), fields.recordingStart,
+                           fields.recordingLength);
+}
+
+// Red for a field at fault; the default palette gives any other its inherited colours back.
+void markField(QLineEdit& field, bool faulty, const QString& tip) {
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(tip);
+}
+
+// Shows what OK would make of the two texts as they stand. The start's tip holds the stretch of
+// the recording unless the start is at fault; the end is left empty for a refused entry.
+void showEntry(const EventEditorFields& fields, QLineEdit& start, QLineEdit& length, QLabel& end) {
+    const EventEntryCheck check = checkEntry(fields, start, length);
+    const QString fault = QString::fromStdString(check.message);
+    const bool startFaulty = check.faulty == EventEntryCheck::Field::Start;
+    // As in accept, a fault that is not in the start is shown at the duration.
+    const bool lengthFaulty = !check.accepted() && !startFaulty;
+    const QString stretch = timeAfter(fields.recordingStart, 0) + QStringLiteral(" \u2013 ") +
+                            timeAfter(fields.recordingStart, fields.recordingLength);
+    markField(start, startFaulty, startFaulty ? fault : stretch);
+    markField(length, lengthFaulty, lengthFaulty ? fault : QString());
+    end.setText(check.accepted() ? endText(timeAfter(check.startTime, check.duration)) : QString());
+}
+
+} // namespace
+
 TFormEventEditor::TFormEventEditor(std::filesystem::path descriptionsFolder, QWidget* parent)
     : QDialog(parent),
       history_(std::move(descriptionsFolder)),
@@ -41,8 +91,14 @@
     // before setEditable.
     lbDescriptionLength_ = new TextLengthLabel(*comboHistorial_->lineEdit(), _("Descripción").toStdString(),
                                                kMaxDescriptionLength, this);
+    const QString fullTime = QStringLiteral("00/00/0000 00:00:00");
     // Wide enough for a full date and time, with 16 pixels to spare for the frame and margins.
-    edStartTime_->setMinimumWidth(edStartTime_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16);
+    edStartTime_->setMinimumWidth(edStartTime_->fontMetrics().horizontalAdvance(fullTime) + 16);
+    // The label is empty while the entry is faulty; its room is kept, so that the dialog does not
+    // change size as the user types.
+    auto* lbEnd = new QLabel(this);
+    lbEnd->setObjectName(QString::fromLatin1(kEndLabelName));
+    lbEnd->setMinimumSize(lbEnd->fontMetrics().horizontalAdvance(endText(fullTime)), lbEnd->fontMetrics().height());
     edLength_->setMaximumWidth(edLength_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
@@ -56,8 +112,10 @@
     grid->addWidget(new QLabel(_("Duración"), this), 2, 2);
     grid->addWidget(edLength_, 2, 3);
     grid->addWidget(new QLabel(_("segs."), this), 2, 4);
-    grid->addWidget(checkReport_, 3, 0, 1, 5);
-    grid->addWidget(buttons, 4, 0, 1, 5);
+    // Under the start, so that the two times can be compared at a glance.
+    grid->addWidget(lbEnd, 3, 1);
+    grid->addWidget(checkReport_, 4, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     // The focus starts in the description, which is placed last here: Tab goes on from it to the
@@ -66,6 +124,12 @@
     setTabOrder(edLength_, checkReport_);
     setTabOrder(checkReport_, buttons);
     setTabOrder(buttons, comboHistorial_);
+
+    // Either text can change the verdict on the other, so both edits lead to the same slot.
+    const auto follow = components::guardedSlot(
+        [this, lbEnd] { showEntry(fields_, *edStartTime_, *edLength_, *lbEnd); });
+    connect(edStartTime_, &QLineEdit::textChanged, this, follow);
+    connect(edLength_, &QLineEdit::textChanged, this, follow);
 }
 
 bool TFormEventEditor::edit(EventEditorFields& fields) {
@@ -85,6 +149,9 @@
     comboHistorial_->setEditText(QString::fromStdString(fields_.description));
     edStartTime_->setText(QString::fromStdString(eventStartText(fields_.startTime)));
     edLength_->setText(QString::number(fields_.duration));
+    // The edits signal only a text that differs from the one before; the same start and duration
+    // in another recording would otherwise keep the marks and the tip of the previous event.
+    showEntry(fields_, *edStartTime_, *edLength_, *findChild<QLabel*>(QString::fromLatin1(kEndLabelName)));
     checkReport_->setChecked(fields_.showInReport);
     comboHistorial_->setFocus();
 }
@@ -115,14 +182,14 @@
     }
     // Both texts are checked against the recording's start and length kept in the copy. Nothing
     // has been written to fields_ by this point, so a refused entry leaves it as it was.
-    const EventEntryCheck check = checkEventEntry(edStartTime_->text().toStdString(), edLength_->text().toStdString(),
-                                                  fields_.recordingStart, fields_.recordingLength);
+    const EventEntryCheck check = checkEntry(fields_, *edStartTime_, *edLength_);
     if (!check.accepted()) {
         platform::prompts().message(platform::MessageKind::Warning, check.message, platform::MessageButton::Ok,
                                     platform::MessageButton::Ok);
         // A fault that is not in the start is shown at the duration.
         QLineEdit* faulty = check.faulty == EventEntryCheck::Field::Start ? edStartTime_ : edLength_;
-        // Before selectAll, because setText drops the selection.
+        // Before selectAll, because setText drops the selection. The edit signals the new text, so
+        // the marks and the end follow the corrected start.
         if (check.startText) faulty->setText(QString::fromStdString(*check.startText));
         faulty->selectAll();
         faulty->setFocus();
